The printing tests check too little of what actually lands in the PDF file. In the three-sheet job only the second page is looked at. The job with a chosen range draws nothing, so its file passes on page count alone, even if the wrong sheets were written. No printed page is checked for landscape paper, neither for a whole job nor sheet by sheet, and a range that runs past the job's end is untested. Printed pages in these cases should be checked for the sheet they hold and for how their paper lies.

The tests already have a good way to tell sheets apart. DrawNumberedSheet puts one square at the origin and a second one whose distance from the origin depends on curPage, so a rendered page can say which sheet it is. The trouble is how seldom that is used. The three-sheet job renders page 2 only, so pages 1 and 3 of three.pdf could be blank and the test would still pass, as long as the file has three pages.

The job with the chosen range is weaker still. Its callback takes an unnamed Graphics and only records job.curPage, so chosen.pdf consists of two pages on which the test draws nothing. The vector proves that the callback ran for sheets 2 and 3, and the page count proves that two pages exist, but nothing connects the two facts.

Orientation has the same kind of gap. The Printer interface promises that SetSheetOrientation turns each sheet as the answer for its number says, and that without such an answer the sheets keep the printer's orientation. Both promises concern the paper in the file, so the right check is a rendered page's width against its height, and no printed page gets that check today.

The common cause is that the pixel checks are written out inline for one page of one file. Repeating them for each further page would mean copying half a dozen expectations and their arithmetic every time. I therefore want one function that takes a path, a page, the sheet expected there and the expected orientation. I call it ExpectNumberedSheet.

Page and sheet have to be separate arguments. In a full job they are equal, but with a range of 2 to 3 the first page of the file holds sheet 2. A function that assumed they were equal could not express the very case that is missing.

The arithmetic follows from the numbers already in use. The sheet has 600 device pixels to the inch, so rendering at 60 dpi turns 10 device pixels into one. The quarter-inch edge becomes 15 pixels, the origin square covers 15 to 25, and the square of sheet n begins at 15 + 20n. Its middle is at 20 + 20n, which gives 40 for sheet 1, 60 for sheet 2 and 80 for sheet 3.

Those are the points the present checks read for page 2: 40 must be light, 60 dark and 80 light. I can keep all of them by looping over places 1 to 5 and expecting a place to be dark exactly when it equals the sheet. The edge check at (10, 10), the origin check at (20, 20) and the null-image check move into the function as they are. For page 2 the result is the old set of checks, plus places 4 and 5 and the orientation.

Take the chosen range as an example, and suppose that Print wrote sheets 1 and 2 into the file while still calling back with 2 and 3. The present lines compare the vector with {2, 3} and the count with 2, and both hold. With the new check, page 1 is expected to hold sheet 2: place 1 at x 40 comes out dark where light is expected, place 2 at x 60 comes out light, and the test fails on both.

For the callback I prefer a small factory over more inline lambdas. NumberedSheets takes the vector by reference and returns a PrintSheet that records the number and then draws the squares. The three-sheet job already does exactly this by hand, and the range job needs it now. The returned function holds a reference to the caller's vector, which is safe here because each test keeps that vector alive for the whole Print call.

The range that runs past the end deserves its own case, because a user chooses sheets before the job knows how many it has. With fromPage 4 and toPage 9 and a job that sets maxPage to 5, FirstSheet gives 4, and LastSheet gives 5 because 9 is not below 5. Print should therefore return 2 and write sheets 4 and 5. I assume that Print works from these two functions after the begin step, which the interface strongly suggests.

For orientation by sheet I want an example in which sheet number and page position give different answers. With a range of 2 to 4 and an answer of landscape for every sheet but 3, the file should hold landscape, portrait and landscape. An implementation that asked by page position would ask for 1, 2 and 3 and produce landscape, landscape and portrait, so pages 2 and 3 would both fail. The example also starts with a turned sheet, so it covers turning the paper for the first page.

The plain landscape case needs only SetLandscape(true), two sheets and no per-sheet answer. Two sheets matter, because a fault that turned only the first page would slip through with one. The squares are checked on turned pages as well: the quarter-inch edge applies on every side of the PDF sheet, so the origin should still land 15 rendered pixels from the corner.

I pass the orientation as a small scoped enum with portrait as the default, not as a bare bool, because a trailing true in a call would tell the reader nothing. A trace message naming the page and the expected sheet belongs in the function too. Without it, a failure inside a shared function would point at the same line whichever page was wrong.

Two comments need attention. The description at the top should say what the new function does, since it introduces the other helpers. The note beside the second square in DrawNumberedSheet should say that the checks depend on these positions, because moving a square without adjusting the reader would make good pages fail. No product code is involved, and the new expectations rest on what the print interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Prints real PDF files into a temporary folder and checks them by page count and by the pixels of
- * rendered pages. SheetsInJob and DrawNumberedSheet play a job's two steps, and the vectors named
+ * rendered pages. SheetsInJob and DrawNumberedSheet play a job's two steps, ExpectNumberedSheet
+ * checks which sheet a printed page holds and how its paper lies, and the vectors named
  * drawn record which sheets were asked for and in what order. No user is needed: a handler answers
  * for the print dialog, and a timer closes the preview window.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 {
     const paint::SolidBrush black(paint::Color(255, 0, 0, 0));
     graphics.FillRectangle(black, paint::RectF(0, 0, 100, 100));
-    // Sheet 2 has this square at x 400, sheet 3 at 600.
+    // Sheet 2 has this square at x 400, sheet 3 at 600. ExpectNumberedSheet looks for the squares
+    // at these places, so the two have to change together.
     graphics.FillRectangle(black, paint::RectF(200.0f * float(info.curPage), 0, 100, 100));
 }
 
@@ -44,6 +47,37 @@
 {
     // Black is 0 and white 255; the limit of 100 leaves room for softened edges.
     return qGray(pixel) < 100;
+}
+
+// The step that draws numbered sheets and notes each sheet's number in drawn, which has to
+// outlive the job.
+print::PrintSheet NumberedSheets(std::vector<unsigned>& drawn)
+{
+    return [&drawn](paint::Graphics& graphics, PrintInfo& info) {
+        drawn.push_back(info.curPage);
+        DrawNumberedSheet(graphics, info);
+    };
+}
+
+enum class Paper { Portrait, Landscape };
+
+// Checks that a page of a PDF file holds what DrawNumberedSheet draws for the given sheet, on
+// paper that lies as told. Page and sheet differ when only a range of the job was printed.
+void ExpectNumberedSheet(const QString& path, int page, int sheet, Paper paper = Paper::Portrait)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << ", which should hold sheet " << sheet);
+    // At 60 dpi one device pixel is a tenth of a rendered one: the edge is 15 pixels and the
+    // squares are 10 wide, so the origin square covers 15 to 25.
+    const QImage picture = suitetest::RenderPdfPage(path, page, 60);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width() > picture.height(), paper == Paper::Landscape) << "how the paper lies";
+    EXPECT_FALSE(IsDark(picture.pixel(10, 10))) << "the unprintable edge stays white";
+    EXPECT_TRUE(IsDark(picture.pixel(20, 20))) << "the origin square";
+    // The square of sheet n begins at 15 + 20n, which puts its middle at 20 + 20n. The places of
+    // the other sheets have to stay white.
+    for (int place = 1; place <= 5; ++place)
+        EXPECT_EQ(IsDark(picture.pixel(20 + 20 * place, 20)), place == sheet)
+            << "the place of sheet " << place;
 }
 
 class PrinterJob : public testing::Test {
@@ -67,27 +101,12 @@
 
     PrintInfo info;
     std::vector<unsigned> drawn;
-    EXPECT_EQ(printer.Print(info, SheetsInJob(3),
-                  [&](paint::Graphics& graphics, PrintInfo& job) {
-                      drawn.push_back(job.curPage);
-                      DrawNumberedSheet(graphics, job);
-                  }),
-        3);
+    EXPECT_EQ(printer.Print(info, SheetsInJob(3), NumberedSheets(drawn)), 3);
     EXPECT_EQ(drawn, (std::vector<unsigned>{1, 2, 3}));
     ASSERT_EQ(suitetest::PdfPageCount(Pdf("three.pdf")), 3);
 
-    // At 60 dpi one device pixel is a tenth of a rendered one: the edge is 15 pixels, the
-    // squares 10 wide, the second of sheet 2 at 40.
-    const QImage second = suitetest::RenderPdfPage(Pdf("three.pdf"), 2, 60);
-    ASSERT_FALSE(second.isNull());
-    EXPECT_FALSE(IsDark(second.pixel(10, 10))) << "the unprintable edge stays white";
-    EXPECT_TRUE(IsDark(second.pixel(20, 20))) << "the origin square";
-    // This is the gap between the squares: the origin square covers 15 to 25, sheet 2's own 55 to
-    // 65.
-    EXPECT_FALSE(IsDark(second.pixel(40, 20)));
-    EXPECT_TRUE(IsDark(second.pixel(15 + 45, 20))) << "sheet 2's own square";
-    // Pixel 80 lies within 75 to 85, where a square 600 device pixels from the origin would land.
-    EXPECT_FALSE(IsDark(second.pixel(15 + 65, 20))) << "where sheet 3 would put it";
+    for (int page = 1; page <= 3; ++page)
+        ExpectNumberedSheet(Pdf("three.pdf"), page, page);
 }
 
 TEST_F(PrinterJob, TheDialogChoosesTheSheetsAndCancelPrintsNothing)
@@ -105,14 +124,32 @@
     ASSERT_TRUE(printer.ShowPrintDialog(nullptr, info));
     std::vector<unsigned> drawn;
     // The job holds five sheets, but the range of 2 to 3 limits the run to two.
-    EXPECT_EQ(printer.Print(info, SheetsInJob(5),
-                  [&](paint::Graphics&, PrintInfo& job) { drawn.push_back(job.curPage); }),
-        2);
+    EXPECT_EQ(printer.Print(info, SheetsInJob(5), NumberedSheets(drawn)), 2);
     EXPECT_EQ(drawn, (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(suitetest::PdfPageCount(Pdf("chosen.pdf")), 2);
+    // The file begins with the first chosen sheet, not with a blank page for sheet 1.
+    ExpectNumberedSheet(Pdf("chosen.pdf"), 1, 2);
+    ExpectNumberedSheet(Pdf("chosen.pdf"), 2, 3);
 
     print::SetPrintDialogForTests([](Printer&, PrintInfo&) { return false; });
     EXPECT_FALSE(Printer().ShowPrintDialog(nullptr, info));
+}
+
+TEST_F(PrinterJob, ARangePastTheEndOfTheJobStopsAtItsLastSheet)
+{
+    Printer printer;
+    printer.SetPdfFile(Pdf("tail.pdf"));
+    PrintInfo info;
+    // The range is chosen before the job knows its size, so it may ask for sheets 6 to 9 of a
+    // job that turns out to hold five.
+    info.fromPage = 4;
+    info.toPage = 9;
+    std::vector<unsigned> drawn;
+    EXPECT_EQ(printer.Print(info, SheetsInJob(5), NumberedSheets(drawn)), 2);
+    EXPECT_EQ(drawn, (std::vector<unsigned>{4, 5}));
+    ASSERT_EQ(suitetest::PdfPageCount(Pdf("tail.pdf")), 2);
+    ExpectNumberedSheet(Pdf("tail.pdf"), 1, 4);
+    ExpectNumberedSheet(Pdf("tail.pdf"), 2, 5);
 }
 
 TEST_F(PrinterJob, AJobWithoutSheetsWritesNoFileAndAnUnwritableFileFails)
@@ -187,4 +224,36 @@
     EXPECT_EQ(printer.Copies(), 1);
 }
 
+TEST_F(PrinterJob, ALandscapePrinterTurnsAllSheetsOfTheFile)
+{
+    Printer printer;
+    printer.SetPdfFile(Pdf("landscape.pdf"));
+    printer.SetLandscape(true);
+    PrintInfo info;
+    std::vector<unsigned> drawn;
+    EXPECT_EQ(printer.Print(info, SheetsInJob(2), NumberedSheets(drawn)), 2);
+    ASSERT_EQ(suitetest::PdfPageCount(Pdf("landscape.pdf")), 2);
+    ExpectNumberedSheet(Pdf("landscape.pdf"), 1, 1, Paper::Landscape);
+    ExpectNumberedSheet(Pdf("landscape.pdf"), 2, 2, Paper::Landscape);
+}
+
+TEST_F(PrinterJob, EachSheetIsTurnedAsTheAnswerForItsNumberSays)
+{
+    Printer printer;
+    printer.SetPdfFile(Pdf("mixed.pdf"));
+    printer.SetSheetOrientation([](unsigned sheet) { return sheet != 3; });
+    PrintInfo info;
+    // The range makes sheet 3 the second page, so asking by page position would turn the wrong
+    // sheets.
+    info.fromPage = 2;
+    info.toPage = 4;
+    std::vector<unsigned> drawn;
+    EXPECT_EQ(printer.Print(info, SheetsInJob(5), NumberedSheets(drawn)), 3);
+    EXPECT_EQ(drawn, (std::vector<unsigned>{2, 3, 4}));
+    ASSERT_EQ(suitetest::PdfPageCount(Pdf("mixed.pdf")), 3);
+    ExpectNumberedSheet(Pdf("mixed.pdf"), 1, 2, Paper::Landscape);
+    ExpectNumberedSheet(Pdf("mixed.pdf"), 2, 3, Paper::Portrait);
+    ExpectNumberedSheet(Pdf("mixed.pdf"), 3, 4, Paper::Landscape);
+}
+
 } // namespace
